The level benchmarks measure loading, savestates and one drawn frame of a busy level, but they say nothing about what a tick of play costs in that same scene. Updating and drawing share the 16.7 ms frame budget, so the drawing figure alone cannot show how much room is left. Please add a `BusyTick` benchmark that reports the update of the large level in play, in the same busy scene and with the same two figures as `BusyFrame`. Its result should not depend on the level drifting into a different situation during a long run. `BusyFrame` must keep measuring what it measures now.

The header comment names what is measured: the loader steps, the whole load, capture and restore of a savestate, and one drawn frame of a busy level. All of these are set against the 16.7 ms frame budget. During play that budget also has to hold the level's update, and the comment promises no figure for it. Someone who reads a comfortable share for `BusyFrame` could therefore conclude that a busy level fits, although half of the work is missing from the sum. The gap is wider when the game falls behind, because the kit may run up to 12 catch-up ticks for one drawn frame.

The scene that `BusyFrame` prepares is the right one to time. It ends the countdown, puts the penguin at tile (200, 38), sets the camera to (192.5, 33.3) and adds flakes until `Snowfall::kMaxFlakes` are in use. If I copied those lines into a second benchmark, the two scenes could drift apart, and the drawing and update figures would no longer describe the same moment. I move the setup into a helper, `enterBusyPlay`, which takes the level by reference, and both benchmarks call it. The pictures and the background piece stay in `BusyFrame`, since only drawing needs them.

The helper has to leave `BusyFrame` with the same scene as before. The assignments keep their values and order, and the flake positions use the same expression. Flake 0 goes to (192.5, 33.3) today and still does. Flake 255 has column 255 % 16 = 15 and row (255 / 16) % 12 = 3, so it goes to (207.5, 36.3) both before and after. The call stands where the inline code stood, after the background piece is set and before the timing starts.

The simplest version of the new benchmark would call `tick` once per iteration and let the level run on. The result would then depend on how many iterations the benchmark library chooses. A short run would measure the first moments of the scene, while a long one would measure whatever the level has become by then, possibly with its time limit used up. The opposite choice, a restore before every tick, would measure one single tick for ever and would run each one straight after a write to the whole grid, which probably distorts its cache behaviour.

I settle between the two. `BusyTick` captures the scene once and restores it after every 60 ticks, which is one second of play. A restored level runs on exactly as it did after the capture when the keys are the same, and no keys are held here, so every round of 60 repeats the same play. With 150 iterations, for example, the state is restored before the 61st and the 121st tick, and the last round stops half way. Without the restore, the 150th tick would be the 150th tick of play; with it, that tick is the 30th of its round.

The restore happens before `start` is taken, so it does not count towards `seconds` or the two figures made from it. The library's own time column does include it, spread over 60 ticks. That matches the convention of this file, where the counters from `Report` are the figures to read.

The kit is created with `Kit kit(false)`, without pixels, because nothing is drawn. `BusyFrame` needs `Kit kit(true)` and its own pictures, but an update should not depend on them. The level must be fully loaded before `enterBusyPlay` runs, since the helper uses `player` and `snow`, so the benchmark first ticks until `loader` is null. The level is declared after the kit and is therefore destroyed before it.

The file is a benchmark, so there is no assertion to add. What is worth checking by hand is that `BusyTick` appears with both counters, that its figure stays about the same when the minimum running time is raised, and that `BusyFrame` reports about what it did before. The header comment gains the play tick so that it still lists everything measured.

@@ -1,6 +1,7 @@
 // Loading a 400 x 60 level (each loader step on its own, and the whole load),
-// a savestate of it (capture and restore) and one drawn frame of a busy
-// level, each in milliseconds and as a share of the 16.7 ms frame budget.
+// a savestate of it (capture and restore), and one drawn frame and one play
+// tick of a busy level, each in milliseconds and as a share of the 16.7 ms
+// frame budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,6 +155,19 @@
     return image;
 }
 
+// Puts a loaded level into the busy scene: the countdown over, the penguin and
+// the camera in the middle of the level, and every flake of snow in use.
+void enterBusyPlay(Level& level) {
+    level.countdown = 0;
+    level.player->tileX = 200;
+    level.player->tileY = 38;
+    level.cameraX = 192.5f;
+    level.cameraY = 33.3f;
+    while (level.snow->count < Snowfall::kMaxFlakes) {
+        level.snow->AddFlake(192.5f + (level.snow->count % 16), 33.3f + (level.snow->count / 16) % 12, 0, 0.01f);
+    }
+}
+
 // Play with the camera in the middle of the level: a full background, every
 // visible tile with a block picture, decoration and foreground, fish, bears
 // and 256 flakes of snow.
@@ -170,14 +184,7 @@
     }
     while (level->loader != nullptr) tick(*level);
     level->background->setPiece(0, 0, picture(1024, 768, 0xFF203050u));
-    level->countdown = 0;
-    level->player->tileX = 200;
-    level->player->tileY = 38;
-    level->cameraX = 192.5f;
-    level->cameraY = 33.3f;
-    while (level->snow->count < Snowfall::kMaxFlakes) {
-        level->snow->AddFlake(192.5f + (level->snow->count % 16), 33.3f + (level->snow->count / 16) % 12, 0, 0.01f);
-    }
+    enterBusyPlay(*level);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -189,6 +196,32 @@
 }
 BENCHMARK(BusyFrame)->Unit(benchmark::kMillisecond);
 
+// One update of the same scene, no keys held: the mean over its first second
+// of play, which starts again from a savestate so that a long run does not
+// drift into another situation. The restore is not timed.
+void BusyTick(benchmark::State& state) {
+    constexpr int kRoundTicks = 60;
+    Kit kit(false);
+    auto level = std::make_unique<Level>(streamOf(bigMap()), 0, nullptr, nullptr, 1);
+    while (level->loader != nullptr) tick(*level);
+    enterBusyPlay(*level);
+    const LevelState busy = CaptureLevelState(*level);
+    int played = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        if (played == kRoundTicks) {
+            RestoreLevelState(*level, busy);
+            played = 0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        tick(*level);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++played;
+    }
+    Report(state, seconds);
+}
+BENCHMARK(BusyTick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
